A driver script can give the crop op a selection only in picture pixels. To select the middle half of a picture, it must first query the image size and do the arithmetic itself, and after the selection the reply no longer tells it that size. Let the crop op also accept "fraction":[X,Y,W,H], with numbers from 0 to 1 measured against the picture's width and height. Such a request should also answer "usedFraction", the rectangle used in the same unit. Refuse numbers outside that range, and refuse "select" and "fraction" together. Pixel selections must work as before.

The crop op has two ways to make a selection. "select" carries four numbers that IntAt casts to int and passes on as a PixelRect in picture pixels, and "result":"ok" takes the whole picture. A script that wants the middle half or the left third of whatever picture is open has to send a plain crop query first, read "image", multiply, and then send the "select". That makes scripts depend on the exact dimensions of their test pictures.

The mistake a script author is likely to make is quiet today. With an 800 by 600 picture open, "select":[0.25,0.25,0.5,0.5] passes the IsNumber check, and the cast drops every fraction, so the cropper is asked for the rectangle 0, 0, 0, 0. That selection is empty, so the crop probably finishes without success and the cropper closes. If the author writes "fraction":[0.25,0.25,0.5,0.5] instead, neither the "select" branch nor a "result" branch applies, so the request only reads the state and the cropper stays open.

I don't want to make "select" guess its unit from the values. A rectangle such as [0,0,1,1] is a legitimate single pixel and also a legitimate whole picture, and existing scripts rely on the pixel meaning. A separate "fraction" field keeps the two units apart. Sending both fields is ambiguous, so I refuse it with a DriverError rather than rank one above the other. The only request that changes meaning is one that already carries a stray "fraction" field, and that is very unlikely to exist.

The shape check is the same for both fields: an array of exactly four numbers. I replace IntAt with FourNumbers, which takes the field name, returns doubles and builds its message from that name. For "select" the text remains "select must hold four numbers [x,y,w,h]", so a script that matches on the message still matches. The cast toward zero moves into the "select" branch, because it belongs to pixels only, and its comment moves with it. A pixel value of 10.9 still becomes 10, and -0.5 still becomes 0.

Converting fractions needs a rounding rule, and I round the edges rather than the sizes. Take a picture 101 pixels wide with a left half [0,0,0.5,1] and a right half [0.5,0,0.5,1]. The shared edge at 50.5 rounds to 51, so the halves are 51 and 50 pixels wide and together cover the 101. Rounding each width separately would give 51 twice and make the second half run past the picture. A very narrow fraction on a small picture can still round to a width of 0, which then behaves like a pixel selection of width 0.

Each fraction has to lie between 0 and 1 inclusive. This catches someone who sends percentages or pixels under the wrong name, and it keeps the products small enough for the conversion to int. I don't check that x plus w stays at or below 1, because floating-point sums such as that can land a hair above 1 for honest input. A rectangle that overshoots goes to Select like an overshooting pixel rectangle, and the fake cropper fits the selection inside the picture. The range check runs before the check that the cropper is open, just as the shape check for "select" does.

The picture size has to be read before the selection is applied. The fake cropper releases its picture when it finishes, so after a selection Image() is normally null and the reply's "image" is [0,0]. I therefore take width and height at the top of CropperOp, with 0 for both when there is no picture. The "ok" branch can use the same two values in place of its own lookup. With the cropper closed, a well-formed fraction becomes an empty rectangle and then hits the existing "the cropper is not open" error.

That release is also why "usedFraction" is worth adding. A script that works in fractions gets "used" in pixels and an "image" of [0,0], so it can't convert one to the other from that reply. I have the select lambda return the rectangle that was used, and the fraction branch divides it by the saved sides. PartOf answers 0 for a side of 0, which avoids a division by zero. I add the field only for "fraction" requests, so replies to "select" and "ok" keep their present fields.

For the 800 by 600 picture, [0.25,0.25,0.5,0.5] now asks for the rectangle 200, 150, 400, 300. If the aspect range is 1 to 1, the clamp should cut the width to 300 about the centre, giving a "used" of 250, 150, 300, 300 and a "usedFraction" of 0.3125, 0.25, 0.375, 0.5. A fraction wins over a "cancel" in the same request, as "select" already does, and the comment about that order now has to cover both fields.

Tests should pin down that example, the two halves of an odd width with a free enough aspect range, the refusal of 1.5 and of -0.1, the refusal of both fields together, and a fraction sent while the cropper is closed. One more should confirm that "select" with 10.9 still truncates and that its reply has no "usedFraction". The comment in ProfileDriverOps.h that lists the crop requests doesn't mention the new field, so it needs a line of its own as a follow-up.

@@ -4,10 +4,12 @@
  * handler fetches its fake from ProfilePlatform, applies what the request carries and then writes
  * the fake's state into the reply, so a request with nothing to apply is a plain query. The picker
  * and cropper must already be open to be answered, while the share sheet's answer is set ahead of
- * the share.
+ * the share. A crop selection is given in picture pixels or as fractions of the picture's sides.
  */
 #include "profile/ProfileDriverOps.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "profile/ProfilePlatform.h"
@@ -31,34 +33,68 @@
     reply.Int("shows", picker.shows);
 }
 
-int IntAt(const rapidjson::Value& array, rapidjson::SizeType i) {
-    if (!array[i].IsNumber()) throw engine::DriverError("select must hold four numbers [x,y,w,h]");
-    // The cast drops the fraction toward zero, so 10.9 becomes 10 and -0.5 becomes 0.
-    return static_cast<int>(array[i].GetDouble());
+// A selection as the request writes it, [x,y,w,h], still in the unit of its field.
+std::array<double, 4> FourNumbers(const engine::DriverRequest& request, const char* field) {
+    const std::string problem = std::string(field) + " must hold four numbers [x,y,w,h]";
+    const rapidjson::Value& list = request.Value(field);
+    if (!list.IsArray() || list.Size() != 4) throw engine::DriverError(problem);
+    std::array<double, 4> numbers{};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!list[i].IsNumber()) throw engine::DriverError(problem);
+        numbers[i] = list[i].GetDouble();
+    }
+    return numbers;
+}
+
+// Rounds the edges and not the sizes, so that two halves of an odd side do not overlap.
+engine::PixelRect PixelsOf(const std::array<double, 4>& part, int width, int height) {
+    for (const double p : part) {
+        if (!(p >= 0 && p <= 1)) throw engine::DriverError("fraction must hold numbers from 0 to 1");
+    }
+    const auto edge = [](double at, int side) { return static_cast<int>(std::lround(at * side)); };
+    const int left = edge(part[0], width);
+    const int top = edge(part[1], height);
+    return engine::PixelRect{left, top, edge(part[0] + part[2], width) - left, edge(part[1] + part[3], height) - top};
+}
+
+float PartOf(int pixels, int side) {
+    return side > 0 ? static_cast<float>(pixels) / static_cast<float>(side) : 0.0f;
 }
 
 void CropperOp(engine::DriverRequest& request, engine::DriverReply& reply) {
     engine::FakeImageCropper& cropper = ProfilePlatform::FakeCropper();
+    // Taken before the answer is applied, because the cropper lets go of its picture when it closes.
+    const engine::Texture* picture = cropper.Image();
+    const int width = picture ? picture->width : 0;
+    const int height = picture ? picture->height : 0;
     const std::optional<std::string> result = request.OptionalString("result");
     if (result && *result != "ok" && *result != "cancel") {
         throw engine::DriverError("result must be \"ok\" or \"cancel\", not \"" + *result + "\"");
+    }
+    if (request.Has("select") && request.Has("fraction")) {
+        throw engine::DriverError("give either select or fraction, not both");
     }
     const auto select = [&](const engine::PixelRect& wanted) {
         if (!cropper.IsOpen()) throw engine::DriverError("the cropper is not open");
         const auto used = cropper.Select(wanted);
         reply.Floats("used", {static_cast<float>(used->x), static_cast<float>(used->y), static_cast<float>(used->width),
                               static_cast<float>(used->height)});
+        return *used;
     };
-    // A selection is looked at before the result, so a request with both "select" and "cancel"
-    // selects and does not cancel.
+    // A selection is looked at before the result, so a request with "select" or "fraction" and
+    // also "cancel" selects and does not cancel.
     if (request.Has("select")) {
-        const rapidjson::Value& s = request.Value("select");
-        if (!s.IsArray() || s.Size() != 4) throw engine::DriverError("select must hold four numbers [x,y,w,h]");
-        select(engine::PixelRect{IntAt(s, 0), IntAt(s, 1), IntAt(s, 2), IntAt(s, 3)});
+        const std::array<double, 4> s = FourNumbers(request, "select");
+        // The casts drop the fraction toward zero, so 10.9 becomes 10 and -0.5 becomes 0.
+        select(engine::PixelRect{static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
+                                 static_cast<int>(s[3])});
+    } else if (request.Has("fraction")) {
+        const engine::PixelRect used = select(PixelsOf(FourNumbers(request, "fraction"), width, height));
+        reply.Floats("usedFraction", {PartOf(used.x, width), PartOf(used.y, height), PartOf(used.width, width),
+                                      PartOf(used.height, height)});
     } else if (result == "ok") {
         // The whole picture, which the aspect range then cuts about its centre.
-        const engine::Texture* image = cropper.Image();
-        select(engine::PixelRect{0, 0, image ? image->width : 0, image ? image->height : 0});
+        select(engine::PixelRect{0, 0, width, height});
     } else if (result == "cancel") {
         if (!cropper.Cancel()) throw engine::DriverError("the cropper is not open");
     }
